The checks on how a tap is judged leave too much open. The ball is only ever placed to the right of a single corner node, so a judge that ignored the vertical offset, or treated the left side differently, would still pass. The limit between GREAT and GOOD is not tried just past its value, as the other two limits are. Please cover all sides of a node, every judged tap of the test map against its own node, and a ball standing on a neighbouring node. Taps outside the judged range should earn no verdict even on a corner.

The judging test places the ball through ReadyToJudge(k, d), which adds d to node.x and leaves node.y alone. The table holds only zero or positive distances, and its loop always judges tap 2. So every row puts the ball level with child 1, either on it or to its right. The verdict counts are sound for that one line of positions, but they say nothing about any other direction or corner.

This matters because several wrong judges would pass. One that compares only the x offset gives the same answer as a real distance whenever the y offset is 0. One that forgets the absolute value, and compares ball.x - node.x with the limits, also agrees as long as the ball is never on the left. Judging is the core of the game, so these mistakes should not slip through.

The table has a second hole. Its comment says that 15 and 45 are tried just past their value, and the rows 15.01 and 45.01 do that. For 30 there is only the row at exactly 30, and the next row is 45. PlayerController declares kGreat as 30, but if that limit were 40, a distance of 30 would still be GREAT and 45 would still be GOOD, so every present row would pass. Only a row such as 30.01, which must be GOOD, pins the limit from above.

I close that hole in the existing table, because it already has the right shape: a distance and three expected counts. The new row sits between 30 and 45, and the comment now says that each limit is tried on its value and just past it. No present row changes, and the loop keeps its checks on countTap, the marker and the bar.

For the directions, ReadyToJudge gets a second offset, dy, which defaults to 0. The calls that pass a tap and one distance keep their meaning, so ReadyToJudge(2, 15) still puts the ball 15 units to the right of child 1. I prefer this to a separate placing helper, because the rule that tap k belongs to child k - 1 then stays in one place.

The side test uses six unit directions: right, left, up, down and two slanted ones. The slanted ones are (0.6, 0.8) and (-0.8, -0.6), whose lengths are 1, so multiplying by a distance gives an offset of that distance. They are the important cases for telling a true distance from a per-axis check, since neither offset alone reaches the full value.

Take a distance of 15.1 along (0.6, 0.8). The offsets are 9.06 and 12.08, and the expected verdict is one GREAT. A judge that looked only at x would see 9.06 and count a PERFECT, so it fails here. Under the present lines, the closest row is 15.01 along x alone, where the same faulty judge sees 15.01 and correctly says GREAT. Likewise, 45.1 to the left must earn nothing, while a signed comparison would see -45.1 and count a PERFECT.

In that test I stay 0.1 away from each limit instead of sitting on it. The ball's position is the node's coordinate plus an offset in 32-bit floats, and the judge then has to take a difference again. On a slanted offset of exactly 15, rounding could land on either side of the limit and make the check depend on the node's coordinates. The inclusive limits are already tried exactly in the existing table, so nothing is lost by using 14.9 and 15.1, 29.9 and 30.1, and 44.9 and 45.1 here.

Next comes the question of which node a tap is measured against. PlayerController offers NextNode, which gives the position of the corner node the next judged tap is measured against and reports whether there is one. I walk k from 1 to numNodeAll - 1, check that NextNode returns the position of child k - 1, and then judge a tap on that spot and expect one PERFECT. Checking both is worthwhile, because NextNode and CheckTap could otherwise drift apart without any check noticing.

The walk starts with two guards: numNodeAll must be above 2, and the corner folder must hold at least numNodeAll - 1 children. ReadyToJudge dereferences GetChild, which returns nullptr when the index is out of range, so a map laid out differently should stop at a readable assertion instead of crashing.

Being on the right node is only half of that rule. A judge that searched for the nearest corner would pass the whole walk, since the ball always stands on the expected node. So another test keeps tap 2 due while the ball stands on child 0 and then on child 2, and expects three zeros both times. It first asserts that each neighbour is further than kGood from child 1, so that a miss is the only right answer. With a level speed of 600 and taps half a second apart, the nodes should be about 300 units apart, far beyond 45.

The test for taps outside the range also deserves a firmer footing. It sets countTap to 0 and to numNodeAll, and leaves the ball wherever the loaded map put it. Afterwards it checks that the bar has not moved and that xPer is 0, but GREAT and GOOD are not looked at. Now the ball stands on the first judged node for tap 0 and on the last judged node for tap numNodeAll, so being on a corner must not be enough for a verdict. NextNode must return false in both cases, and all three counters must stay at 0. The checks on countTap and the bar remain.

Since five tests now check each of the same three counters, and four of them also clear them between taps, I put those two steps into small fixture helpers. The existing loop uses them too, with the same expectations per row. A failure inside a helper points at the helper's own line, so each loop carries a SCOPED_TRACE that names its row, side, tap or neighbour.

I deliberately leave depth out. ReadyToJudge keeps the ball's own z, and the exact limit at 15 already works that way, but whether the judge ignores z or the two depths simply match still has to be checked before a test may rely on it. I also make no claims about the bar in the side test, because it judges tap 2 thirty-six times, far more often than a real run would, and the table test already covers the bar's step. All of this calls CheckTap directly without stepping frames, so contacts and timers should play no part in the results.

@@ -1,5 +1,6 @@
-// The ball's single steps on a loaded map: judging limits, the progress step, the burst
-// pools, "lineout" victory, the end screen's float rules, and the camera.
+// The ball's single steps on a loaded map: judging limits, sides and corner nodes, the
+// progress step, the burst pools, "lineout" victory, the end screen's float rules, and the
+// camera.
 #include "platform/collider.h"
 #include "play_fixture.h"
 #include "track/map_manager.h"
@@ -23,13 +24,22 @@
   // Looks the ball up through PlayWorld on each call, so it is meant for use after SetUp has
   // loaded the map.
   PlayerController& ball() { return PlayWorld::ball(); }
-  // Puts the ball `d` units beside corner node k - 1, ready to judge tap k.
-  void ReadyToJudge(int k, float d) {
+  // Puts the ball `dx` and `dy` units off corner node k - 1, ready to judge tap k.
+  void ReadyToJudge(int k, float dx, float dy = 0) {
     // Tap k is judged against child k - 1, so k must be at least 1: ReadyToJudge(2, 15) puts the
-    // ball 15 units to the right of child 1. The ball keeps its own z.
+    // ball 15 units to the right of child 1, and ReadyToJudge(2, 0, -15) puts it 15 units below.
+    // The ball keeps its own z.
     Vec3 node = GAMEPLAYMANAGER::FolderConner->GetChild(k - 1)->position();
-    ball().gameObject().SetPosition({node.x + d, node.y, ball().gameObject().position().z});
+    ball().gameObject().SetPosition({node.x + dx, node.y + dy, ball().gameObject().position().z});
     ball().countTap = k;
+  }
+  // Clears the verdict counters, so that the next tap's verdict can be read on its own.
+  void ClearVerdicts() { PlayerController::xPer = PlayerController::xGre = ball().xGoo = 0; }
+  // Checks all three verdict counters; three zeros mean that no verdict was earned.
+  void ExpectVerdicts(int per, int gre, int goo) {
+    EXPECT_EQ(PlayerController::xPer, per);
+    EXPECT_EQ(PlayerController::xGre, gre);
+    EXPECT_EQ(ball().xGoo, goo);
   }
   std::unique_ptr<PlayWorld> w_;
 };
@@ -41,30 +51,84 @@
 };
 
 TEST_F(BallSteps, JudgingLimitsAreInclusiveAndEveryJudgedTapMovesTheBar) {
-  // Each limit is tried on its value and, for 15 and 45, just past it: 15 is still perfect and
-  // 15.01 great, 45 is still good and 45.01 earns nothing.
-  const Verdict table[] = {{0, 1, 0, 0},  {15, 1, 0, 0},     {15.01f, 0, 1, 0}, {30, 0, 1, 0},
-                           {45, 0, 0, 1}, {45.01f, 0, 0, 0}, {300, 0, 0, 0}};
+  // Each limit is tried on its value and just past it: 15 is still perfect and 15.01 great, 30 is
+  // still great and 30.01 good, 45 is still good and 45.01 earns nothing.
+  const Verdict table[] = {{0, 1, 0, 0},      {15, 1, 0, 0}, {15.01f, 0, 1, 0}, {30, 0, 1, 0},
+                           {30.01f, 0, 0, 1}, {45, 0, 0, 1}, {45.01f, 0, 0, 0}, {300, 0, 0, 0}};
   // A float, so that 300 / n and 1 / n below keep their fractions.
   const float n = static_cast<float>(GAMEPLAYMANAGER::M2->numNodeAll);
   for (const Verdict& v : table) {
     SCOPED_TRACE(v.d);
     // All rows share one ball, so the counters are cleared before each tap; the marker and bar
     // keep adding up and are compared with their values before the tap instead.
-    PlayerController::xPer = PlayerController::xGre = ball().xGoo = 0;
+    ClearVerdicts();
     const float markerBefore = ball().DotMove->localPosition().y;
     const float barBefore = ball().runBar;
     ReadyToJudge(2, v.d);
     ball().CheckTap();
-    EXPECT_EQ(PlayerController::xPer, v.per);
-    EXPECT_EQ(PlayerController::xGre, v.gre);
-    EXPECT_EQ(ball().xGoo, v.goo);
+    ExpectVerdicts(v.per, v.gre, v.goo);
     EXPECT_EQ(ball().countTap, 3);
     // The marker's whole path is 300 units in n equal steps, and a miss moves it as far as a
     // perfect tap does.
     EXPECT_NEAR(ball().DotMove->localPosition().y - markerBefore, 300 / n, 1e-3);
     EXPECT_NEAR(ball().runBar - barBefore, 1 / n, 1e-6);
     EXPECT_FLOAT_EQ(ball().TimeLineOn->clipTopRight.y, ball().runBar);
+  }
+}
+
+TEST_F(BallSteps, EverySideOfTheNodeIsJudgedByTheSameDistance) {
+  // Directions of length 1: the four axes, then two slanted ones, on which neither the x nor the y
+  // offset alone gives the distance.
+  const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+  // 0.1 to either side of each limit, as a slanted offset of exactly 15 could be rounded to
+  // either side of it.
+  const Verdict table[] = {{14.9f, 1, 0, 0}, {15.1f, 0, 1, 0}, {29.9f, 0, 1, 0},
+                           {30.1f, 0, 0, 1}, {44.9f, 0, 0, 1}, {45.1f, 0, 0, 0}};
+  for (const Vec2& side : sides) {
+    for (const Verdict& v : table) {
+      SCOPED_TRACE(::testing::Message() << v.d << " towards " << side.x << ", " << side.y);
+      ClearVerdicts();
+      ReadyToJudge(2, side.x * v.d, side.y * v.d);
+      ball().CheckTap();
+      ExpectVerdicts(v.per, v.gre, v.goo);
+    }
+  }
+}
+
+TEST_F(BallSteps, EachJudgedTapIsMeasuredAgainstItsOwnNode) {
+  GameObject& conner = *GAMEPLAYMANAGER::FolderConner;
+  const int n = GAMEPLAYMANAGER::M2->numNodeAll;
+  // Guards the child indices used below.
+  ASSERT_GT(n, 2);
+  ASSERT_GE(conner.childCount(), n - 1);
+  for (int k = 1; k < n; ++k) {
+    SCOPED_TRACE(k);
+    ReadyToJudge(k, 0);
+    // What NextNode announces and what CheckTap measures must be the same node.
+    const Vec3 own = conner.GetChild(k - 1)->position();
+    Vec3 node{};
+    EXPECT_TRUE(ball().NextNode(node));
+    EXPECT_FLOAT_EQ(node.x, own.x);
+    EXPECT_FLOAT_EQ(node.y, own.y);
+    ClearVerdicts();
+    ball().CheckTap();
+    ExpectVerdicts(1, 0, 0);
+  }
+}
+
+TEST_F(BallSteps, StandingOnANeighbourNodeEarnsNothing) {
+  GameObject& conner = *GAMEPLAYMANAGER::FolderConner;
+  ASSERT_GT(conner.childCount(), 2);
+  const Vec3 own = conner.GetChild(1)->position();
+  // Tap 2 belongs to child 1, even when the ball is exactly on the node before or after it.
+  for (int neighbour : {0, 2}) {
+    SCOPED_TRACE(neighbour);
+    ASSERT_GT(Distance(conner.GetChild(neighbour)->position(), own), PlayerController::kGood);
+    ReadyToJudge(neighbour + 1, 0);
+    ball().countTap = 2;
+    ClearVerdicts();
+    ball().CheckTap();
+    ExpectVerdicts(0, 0, 0);
   }
 }
 
@@ -95,13 +159,20 @@
 TEST_F(BallSteps, TheStartTapAndTapsPastTheMapAreCountedButNotJudged) {
   // Both ends of the range: tap 0 comes before the first judged tap, and tap numNodeAll is the
   // first one past the last. The counter still advances, but the bar must not.
-  for (int k : {0, GAMEPLAYMANAGER::M2->numNodeAll}) {
+  const int n = GAMEPLAYMANAGER::M2->numNodeAll;
+  for (int k : {0, n}) {
+    SCOPED_TRACE(k);
+    // The ball stands on the first or the last judged node: being on a corner must not be enough
+    // for a verdict.
+    ReadyToJudge(k == 0 ? 1 : n - 1, 0);
     ball().countTap = k;
+    Vec3 node{};
+    EXPECT_FALSE(ball().NextNode(node));
     const float bar = ball().runBar;
     ball().CheckTap();
     EXPECT_EQ(ball().countTap, k + 1);
     EXPECT_EQ(ball().runBar, bar);
-    EXPECT_EQ(PlayerController::xPer, 0);
+    ExpectVerdicts(0, 0, 0);
   }
 }
 
